When a level passes the rule checks but the search finds no way to clear it, the verdict says only that there is no solution. Sometimes a single cell is to blame, because the blocks that can reach it cannot add up to exactly what it needs. In that case the no-solution verdict should also give the row and column of such a cell, so that the level's maker knows where to look.

After the search, `JudgeLevel` turns the solver's counts into a kind, and `NoSolution` is what remains when no solution was found and the node cap was not hit. Nothing else is recorded at that point, so `row` and `column` keep their default of -1. That hides a useful distinction. The blocks may get in each other's way, or one cell may be impossible whatever the other cells do. The second case has a location, and `Verdict` already has fields for it.

I compute this for each cell alone. A copy of a block covers a given cell at most once, so the units a cell can receive are the sums over some choice of the copies that reach it. I keep one `CellMask` per sum from 0 to 3 and go through the copies, letting each one extend the sums. The sums have to be updated from 3 downwards, otherwise a single copy of strength 1 would count several times on the same cell. A cell is stuck when its need is missing from its sums. Simply comparing the total strength in reach with the need would be shorter, but it misses cells where the total is large enough and no choice gives the exact number.

Take a board of two cells at row 0, columns 0 and 1, each needing 3, with three single-cell blocks of strength 2. Need and strength are both 6 and every cell is in reach, yet copies of strength 2 give only even sums. Today the result is `NoSolution` with `row` and `column` at -1. With the new lines the mask for 3 units stays empty, both cells are stuck, and the verdict gives row 0, column 0. By contrast, take a 2 x 2 board with one horizontal and one vertical two-cell block, both of strength 3. Each cell can get its 3 units from either block, so no cell is stuck. The failure comes from the overlap, and the position rightly stays at -1.

I keep the kind as `NoSolution` instead of reporting `CellStaysShort`, because the latter is documented as a cell that no block can reach. The editor picks its text from the kind through `VerdictTerm`, so that text does not change. The lookup runs after the search and only for `NoSolution`, which leaves the node count and the `Undecided` result for an exhausted budget as they are. Its cost is one pass over the placements plus a few mask operations per copy. Whether the editor already marks a cell whenever `row` is set, or only for certain kinds, still has to be checked.

A test should pin down both examples: the kind is `NoSolution` in each, with the position set in the first and -1 in the second. A case with only one strength-1 copy in reach of a cell that needs 2 would also guard the update order, because that cell must count as stuck. If several cells are stuck, the lowest one in row-major order is reported.

@@ -9,6 +9,32 @@
 #include "tools/Solver.h"
 
 namespace vemo::tools {
+
+namespace {
+
+// The lowest cell that no choice of blocks brings to exactly its need, or -1. Each cell is judged
+// alone, as if the blocks over it were free to lie there, so -1 does not mean the level is clearable.
+int FirstStuckCell(const Puzzle& puzzle) {
+    // sums[u]: the cells on which some choice of the copies seen so far lays exactly u units.
+    std::array<CellMask, 4> sums{};
+    sums[0] = puzzle.start.Any();
+    for (const BlockKind& kind : puzzle.kinds) {
+        CellMask reach;
+        for (const Placement& place : kind.placements)
+            reach |= place.cells;
+        const size_t value = static_cast<size_t>(kind.value);
+        for (size_t copy = 0; copy < kind.blockIds.size(); ++copy) {
+            // Downwards, so that one copy is not counted twice on a cell.
+            for (size_t units = 3; units >= value; --units)
+                sums[units] |= sums[units - value] & reach;
+        }
+    }
+    const CellMask stuck = (puzzle.start.need1 & ~sums[1]) | (puzzle.start.need2 & ~sums[2]) |
+                           (puzzle.start.need3 & ~sums[3]);
+    return stuck.First();
+}
+
+}  // namespace
 
 Verdict JudgeLevel(const LevelLayout& level, int64_t nodeBudget, const std::atomic<bool>* stop) {
     const Puzzle puzzle = Puzzle::FromLayout(level);
@@ -71,6 +97,14 @@
         v.kind = VerdictKind::Undecided;  // one found may still have a twin
     else
         v.kind = solved.solutions == 1 ? VerdictKind::Unique : VerdictKind::NoSolution;
+    if (v.kind == VerdictKind::NoSolution) {
+        // Where one cell alone rules out a solution, name it; otherwise the position stays -1.
+        const int cell = FirstStuckCell(puzzle);
+        if (cell >= 0) {
+            v.row = cell / kColumns;
+            v.column = cell % kColumns;
+        }
+    }
     return v;
 }
 
